The test that compares drawn tile maps with tmxrasterizer's pictures is harder to follow than the check it makes. A picture's bytes and its dimensions travel separately, the limit on reported pixels is tested in two nested loops, and the arithmetic that turns rows upside down sits in the middle of the comparison. Please simplify this so that the picture is handled as one value and the comparison reads plainly. The maps, hidden layers, tolerances, helper commands and failure messages must stay as they are, because this test is the reference for how tile maps draw.

The helper tmxrasterizerPicture produces three things that belong together: the RGBA bytes, the width and the height. Today it returns only the bytes and writes the dimensions through two int pointers. The test therefore has to declare w and h as zeros before the call, pass their addresses, and then carry three loose variables through the rest of the loop body. Nothing in the types says that w and h describe want.

The comparison is where this costs the most. It has three nested loops, and the condition wrong < 5 appears in both the row loop and the column loop, because leaving the inner one is not enough to stop the outer one. Inside, two index expressions of nearly the same shape stand next to each other. They differ only in the row term, since the picture's rows run from the top and the view's rows run from the bottom. A reader has to compare the two expressions to find that difference.

I want a small struct, Picture, that holds width, height and rgba, and I want the helper to return it. The knowledge that rows start at the top belongs to that struct, so it also gets a channel function that takes x, y and c with y counted up from the bottom row. The cast to uint8_t moves there too. It matters because the bytes are held in a std::string, whose char may be signed, and a channel value of 200 must not be read as a negative number.

With that in place the comparison needs only one loop over pixels, in the view's own order. The index i gives x as i % want.width and y as i / want.width, and the view's byte is simply got[i * 4 + c]. The limit of five reported pixels then appears once. The loop over the three colour channels stays inside, with its break, so a pixel is still reported at most once, for the first channel that is out of tolerance.

A worked example confirms the indices. Take a picture 4 pixels wide and 3 high, and the pixel x = 2, y = 0 with channel 1. The present lines read want at ((3 - 1 - 0) * 4 + 2) * 4 + 1, which is 41, and got at (0 * 4 + 2) * 4 + 1, which is 9. In the new loop this pixel is i = 2, so x is 2 and y is 0, channel reads byte 41 and got is read at 2 * 4 + 1, which is again 9.

The order of the visit is also the same. The present loops go through y from 0 upwards and through x from 0 within each row, and i counts exactly that sequence. When more than five pixels are wrong, the same five are therefore reported, in the same order and with the same text. The coordinates in the message remain the view's, with y counted from the bottom.

One alternative is to add a flip to the convert command, so that both buffers have the same layout and no row arithmetic remains in C++. I decide against it because it changes how the reference picture is made, and a refactor should leave the reference alone. Another is to read each pixel through the view's pixel function, but that probably means one GL read per pixel where a single region read is enough.

The dimensions are parsed awkwardly as well. The output of identify has the form "%w %h", and the present lines call atoi on the whole string and then on the substring after the first space. Extracting two ints from a std::istringstream says the same thing directly. For the output "128 96" the present lines give 128 from the start of the string and 96 from the part after the space, and the stream gives the same two numbers.

Empty output from identify deserves a check, because the helper must not leave garbage in the dimensions. Today find returns npos, adding 1 wraps to 0, and both atoi calls see an empty string and give 0. With the stream, the first extraction fails before it stores anything, and width and height both keep their initial 0 from the struct. The new loop then has a bound of 0, so it never divides by a zero width. The run function already fails the test when a helper program exits with an error.

The code that hides layers is a membership question written as a loop. For each child of the map it walks drawn.hidden and calls setVisible(false) on a match. I replace the inner loop with std::find over the same list. For the entry that hides "things" and "top", a layer called "top" is found and hidden, as now. For the isometric entries the list is empty, so find returns end() at once and no layer is touched.

The two new standard facilities need their headers, so algorithm and sstream join the includes. The cstdlib header has to stay even though atoi goes away, because the tolerance check still uses std::abs on ints. The size assertion also stays ahead of the comparison, now written with the struct's own width and height. It is what guarantees that every index used by channel lies within rgba.

No new test case is called for, since this is the test itself and its checks do not change. What has to hold afterwards is that the same map entries run with the same tolerances, that alpha is still left out of the comparison, and that a difference equal to the tolerance still passes while a larger one fails. A useful manual check is to lower a tolerance temporarily and confirm that the reports stop after five pixels and carry sensible coordinates.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,24 @@
     {"isometric", {}, 1},
 };
 
+// A picture as tmxrasterizer makes it: RGBA rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgba;
+
+    // One channel of a pixel, with y up from the bottom row as the view counts it.
+    int channel(int x, int y, int c) const {
+        return static_cast<uint8_t>(rgba[((height - 1 - y) * width + x) * 4 + c]);
+    }
+};
+
 class TMXTiledMapGl : public testing::ResourceFolder {
 protected:
     void SetUp() override { testing::copyTileMaps(resources()); }
 
-    // tmxrasterizer's picture of the map over black, RGBA rows from the top.
-    std::string tmxrasterizerPicture(const Drawn& drawn, int* width, int* height) const {
+    // tmxrasterizer's picture of the map over black.
+    Picture tmxrasterizerPicture(const Drawn& drawn) const {
         std::filesystem::create_directories(scratch());
         const std::string picture = (scratch() / "map.png").string();
         std::vector<std::string> argv = {"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + scratch().string(),
@@ -51,51 +65,47 @@
         }
         argv.insert(argv.end(), {(resources() / "tmx" / (std::string(drawn.map) + ".tmx")).string(), picture});
         run(argv);
-        const std::string size = run({"identify", "-format", "%w %h", picture}).out;
-        *width = std::atoi(size.c_str());
-        *height = std::atoi(size.substr(size.find(' ') + 1).c_str());
-        return run({"convert", picture, "-background", "black", "-flatten", "-depth", "8", "rgba:-"}).out;
+        Picture result;
+        std::istringstream(run({"identify", "-format", "%w %h", picture}).out) >> result.width >> result.height;
+        result.rgba = run({"convert", picture, "-background", "black", "-flatten", "-depth", "8", "rgba:-"}).out;
+        return result;
     }
 };
 
 TEST_F(TMXTiledMapGl, MapsDrawAsTmxrasterizerDrawsThem) {
     for (const Drawn& drawn : kDrawn) {
         SCOPED_TRACE(std::string(drawn.map) + " with " + std::to_string(drawn.hidden.size()) + " layers hidden");
-        int w = 0;
-        int h = 0;
-        const std::string want = tmxrasterizerPicture(drawn, &w, &h);
-        ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 4));
+        const Picture want = tmxrasterizerPicture(drawn);
+        ASSERT_EQ(want.rgba.size(), static_cast<size_t>(want.width * want.height * 4));
 
-        auto view = std::make_unique<support::EngineView>(w, h);
+        auto view = std::make_unique<support::EngineView>(want.width, want.height);
         view->director()->setProjection(Director::Projection::_2D);
         TMXTiledMap* map = TMXTiledMap::create(std::string("tmx/") + drawn.map + ".tmx");
         ASSERT_NE(map, nullptr);
         for (Node* child : map->getChildren()) {
             auto* layer = static_cast<TMXLayer*>(child);
-            for (const std::string& hidden : drawn.hidden) {
-                if (layer->getLayerName() == hidden) {
-                    layer->setVisible(false);
-                }
+            if (std::find(drawn.hidden.begin(), drawn.hidden.end(), layer->getLayerName()) != drawn.hidden.end()) {
+                layer->setVisible(false);
             }
         }
         Scene* scene = Scene::create();
         scene->addChild(map);
         view->run(scene);
         view->tick();
-        const std::vector<uint8_t> got = view->region(0, 0, w, h);
+        const std::vector<uint8_t> got = view->region(0, 0, want.width, want.height);
 
         int wrong = 0;
-        for (int y = 0; y < h && wrong < 5; ++y) {  // the picture's rows run top down, the view's bottom up
-            for (int x = 0; x < w && wrong < 5; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = static_cast<uint8_t>(want[((h - 1 - y) * w + x) * 4 + c]);
-                    const int actual = got[(y * w + x) * 4 + c];
-                    if (std::abs(expected - actual) > drawn.tolerance) {
-                        ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << actual << " instead of "
-                                      << expected;
-                        ++wrong;
-                        break;
-                    }
+        for (int i = 0; i < want.width * want.height && wrong < 5; ++i) {  // in the view's order, bottom row first
+            const int x = i % want.width;
+            const int y = i / want.width;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = want.channel(x, y, c);
+                const int actual = got[i * 4 + c];
+                if (std::abs(expected - actual) > drawn.tolerance) {
+                    ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << actual << " instead of "
+                                  << expected;
+                    ++wrong;
+                    break;
                 }
             }
         }
